The read-ahead of a conversion limits the features that wait for the caller by their number and by the size of their geometry, and it lets four batches wait whatever they weigh. A layer with long texts or binary values, or with single geometries of many megabytes, can therefore keep far more in memory than intended. A feature large enough to fill a batch by itself also does not bring on the next look for a cancel. The limits should follow what the features really hold, across the waiting batches too. The order of features and the errors must stay the same.

The read-ahead is meant to let a second thread parse the source while the caller converts and writes, with only a little memory in between. The class promises that memory stays small whatever the layer holds. The reader measures a feature with `geometry->WkbSize()` and nothing else, so `kBatchBytes` only sees geometry. The only other limits are `kBatchFeatures` per batch and `kReadyBatches` waiting batches.

The first hole is the attributes. The comment on the constants says that at most a few thousand features wait, whatever their attributes, and that is true as a count but says nothing about size. A feature with a point and a long description, or with an embedded image in a binary field, counts as 21 bytes of WKB however long its values are.

Take a layer of points that each carry a text of 5 MiB. Under the present lines 256 of them add up to 5376 bytes of geometry, so the batch closes on the feature count and holds about 1280 MiB of text. Four such batches may wait, which is about 5 GiB, in addition to what the caller is working on and what the reader is filling.

The second hole is in the wait itself. The reader waits only when `m_ready.size() >= kReadyBatches`, and a batch has no upper size, because one feature may exceed `kBatchBytes` on its own. With polygons of 40 MiB each, every batch is a single polygon, and four waiting batches hold 160 MiB. The geometry is counted correctly there, but nobody adds the batches up.

The third problem comes from the same bookkeeping. The interval between two looks for a cancel is `bytes - bytesAtCheck`, yet `bytes` is the size of the current batch and is set to 0 after each hand-over. When a 2 MiB polygon follows a check made with `bytes` at 0, it fills the batch, the batch goes out, and the difference is 0 again. The reader then looks at the control only after 64 features, although the comment promises a look after one large one.

So I measure a feature as a whole in one helper, `featureBytes`. It adds the WKB size of the geometry, the array of `OGRField` values, and the memory behind strings, binary values and lists. I read the raw fields instead of calling `GetFieldAsString`, because that call formats numbers and lists into text, which would cost work per field and measure the wrong thing. The fixed `sizeof(OGRField)` per field is there for layers with a very large number of columns.

It remains an estimate. Allocator overhead and the object headers are not in it, and I do not try to count them. What matters is that the figure grows with the data that can really be large. For an ordinary point with ten short fields it comes to a few hundred bytes, so 256 features still fit well under the 1 MiB of `kBatchBytes`, and the batches stay as they are.

For the sum I add `kReadyBytes`, eight times `kBatchBytes`. A batch stays under 1 MiB until its last feature, so as long as no feature exceeds 1 MiB, a batch is smaller than 2 MiB. Three waiting batches then hold less than 6 MiB, and the new limit never comes into play. It acts only when single features are larger than a batch is meant to be, which is exactly the case that has no bound today.

The natural home for a batch's size would be `Batch` itself, but that type belongs to the class declaration, and the reader can do the accounting without touching it. The reader is the only one that appends to `m_ready`, and the caller only takes from the front. If the reader remembers the sizes in hand-over order, the number of batches left tells it which sizes are still waiting. `WaitingBytes` does this, and it drops the oldest sizes until as many remain as there are batches. It is local to `read()`, and the length of `m_ready` is read under the mutex, so no new shared state appears.

The wake-up has to follow, or the new wait could hang. Today `next()` notifies only when `m_ready.size() == kReadyBatches / 2`, that is at exactly two batches left. A reader that stops on bytes may do so with a single 40 MiB batch waiting, and taking that batch leaves zero, which would not notify anyone. I change the comparison to `<=`, so the caller notifies at two, one and zero. The predicate also asks for at most two waiting batches, so a step from four to three needs no notification. A notification with no waiter is cheap, and a reader woken while the bytes are still too many goes back to waiting.

The wait keeps the same idea of resuming at half: at most two batches and at most 4 MiB. An empty queue has a total of 0, so the predicate always becomes true once the caller has taken everything, whatever a single feature weighs. A feature larger than `kReadyBytes` is therefore still delivered, one batch at a time. `m_stop` stays first in the predicate, so giving up ends the wait as it does now.

With the new lines, the 5 MiB texts each close a batch of their own. While the caller takes nothing, the first goes out with 0 bytes waiting and the second with about 5 MiB waiting, and the third finds about 10 MiB and waits. It follows only after both are taken, because one of them alone exceeds 4 MiB. That is about 15 MiB with the reader instead of gigabytes. For the 40 MiB polygons one batch waits and a second is held by the reader, so the two threads still overlap.

For the cancel I count `bytesSinceCheck` separately and reset it only at a check. The 2 MiB polygon then brings on a look before the next read, because 2 MiB is above `kCheckBytes`, whichever batch it went into. Since the size of the batch is now handed to `WaitingBytes` at the moment of the hand-over, I reset `bytes` in the same place with `std::exchange`, and the separate reset at the end of the loop is no longer needed. The reader still looks no more than once per feature, which matters because the caller writes its progress into the same memory.

Tests should pin down the behaviour, not the constants. One layer with texts of several megabytes and one with very large polygons should come out complete and in order, with a slow caller as well as a fast one, since a missed notification would show up as a hang there. A reader that is waiting on bytes must also end promptly when the object is destroyed. A damaged record behind large features should still throw at its own place, as the failure travels in the batch in the same way. Mixed field types, unset and null fields and a feature without geometry should go through `featureBytes` at least once.

@@ -7,23 +7,92 @@
 
 #include <cpl_conv.h>
 #include <cpl_string.h>
+#include <cstring>
 
 namespace tessary::spatial {
 
 namespace {
 
-// A batch is handed over once it holds this many features or this much
-// geometry (in WKB bytes): few hand-overs for a million points, and a batch
-// of large polygons is not held back until it holds hundreds; at most a few
-// thousand features wait, whatever their attributes.
+// A batch is handed over once it holds this many features or this many bytes
+// (see featureBytes): few hand-overs for a million points, and a batch of
+// large polygons or long texts is not held back until it holds hundreds.
 constexpr std::size_t kBatchFeatures = 256;
 constexpr std::size_t kBatchBytes = 1 << 20;
-// How many batches may wait for the caller. A reader that found them all
-// waiting goes on once half are taken, not at every batch taken.
+// No further batch is handed over while this many wait for the caller, or
+// this many bytes in them: one feature may be far larger than a batch is
+// meant to be. A reader that found either reached goes on once no more than
+// half of both is left, not at every batch taken.
 constexpr std::size_t kReadyBatches = 4;
-// A cancel is looked for after this many features or this much geometry.
+constexpr std::size_t kReadyBytes = 8 * kBatchBytes;
+// A cancel is looked for after this many features or this many bytes.
 constexpr std::size_t kCheckFeatures = 64;
 constexpr std::size_t kCheckBytes = 1 << 16;
+
+// About what a feature holds in memory: its geometry (as WKB) and its
+// attributes, with the texts, binary values and lists they point to.
+std::size_t featureBytes(const OGRFeature &feature)
+{
+    const int count = feature.GetFieldCount();
+    std::size_t bytes = std::size_t(count) * sizeof(OGRField);
+    if (const OGRGeometry *geometry = feature.GetGeometryRef())
+        bytes += geometry->WkbSize();
+    for (int i = 0; i < count; ++i) {
+        if (!feature.IsFieldSetAndNotNull(i))
+            continue;
+        const OGRField *field = feature.GetRawFieldRef(i);
+        switch (feature.GetFieldDefnRef(i)->GetType()) {
+        case OFTString:
+            if (field->String)
+                bytes += std::strlen(field->String);
+            break;
+        case OFTBinary:
+            bytes += std::size_t(field->Binary.nCount);
+            break;
+        case OFTStringList:
+            for (int j = 0; j < field->StringList.nCount; ++j)
+                bytes += std::strlen(field->StringList.paList[j]);
+            break;
+        case OFTIntegerList:
+            bytes += std::size_t(field->IntegerList.nCount) * sizeof(int);
+            break;
+        case OFTInteger64List:
+            bytes += std::size_t(field->Integer64List.nCount) * sizeof(GIntBig);
+            break;
+        case OFTRealList:
+            bytes += std::size_t(field->RealList.nCount) * sizeof(double);
+            break;
+        default:
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The bytes of the batches that wait, kept by the reader alone: batches are
+// taken in the order they were handed over, so the number still waiting
+// tells which ones they are.
+class WaitingBytes
+{
+public:
+    void add(std::size_t bytes)
+    {
+        m_sizes.push_back(bytes);
+        m_total += bytes;
+    }
+    // The bytes of the last `batches` added; the ones before were taken.
+    std::size_t total(std::size_t batches)
+    {
+        while (m_sizes.size() > batches) {
+            m_total -= m_sizes.front();
+            m_sizes.pop_front();
+        }
+        return m_total;
+    }
+
+private:
+    std::deque<std::size_t> m_sizes;
+    std::size_t m_total = 0;
+};
 
 } // namespace
 
@@ -78,7 +147,9 @@
             m_filled.wait(lock, [this] { return !m_ready.empty(); });
             m_current = std::move(m_ready.front());
             m_ready.pop_front();
-            roomMade = m_ready.size() == kReadyBatches / 2;
+            // Not only at the half: a reader that waits for fewer bytes may
+            // need the batches after it taken too.
+            roomMade = m_ready.size() <= kReadyBatches / 2;
             if (!m_spent.features.empty() || !m_spent.geometries.empty())
                 m_returned.push_back(std::exchange(m_spent, Spent()));
         }
@@ -112,25 +183,30 @@
     std::size_t bytes = 0;
     qint64 ordinal = 0;
     std::vector<Spent> returned;
+    WaitingBytes waiting;
     // The control is looked at after a few small features or one large
     // one: its line of memory is the one the caller writes its progress
-    // into after every feature.
+    // into after every feature. Counted apart from the batch's bytes, which
+    // start over at every hand-over.
     std::size_t sinceCheck = kCheckFeatures;
-    std::size_t bytesAtCheck = 0;
+    std::size_t bytesSinceCheck = 0;
     for (bool end = false; !end;) {
-        if ((sinceCheck >= kCheckFeatures || bytes - bytesAtCheck >= kCheckBytes) && canceled()) {
+        const bool check = sinceCheck >= kCheckFeatures || bytesSinceCheck >= kCheckBytes;
+        if (check && canceled()) {
             end = true;
         } else {
-            if (sinceCheck >= kCheckFeatures || bytes - bytesAtCheck >= kCheckBytes) {
+            if (check) {
                 sinceCheck = 0;
-                bytesAtCheck = bytes;
+                bytesSinceCheck = 0;
             }
             ++sinceCheck;
             try {
                 OGRFeatureUniquePtr feature = readNextFeature(m_layer, ++ordinal);
                 if (feature) {
+                    const std::size_t size = featureBytes(*feature);
+                    bytes += size;
+                    bytesSinceCheck += size;
                     if (OGRGeometry *geometry = feature->GetGeometryRef()) {
-                        bytes += geometry->WkbSize();
                         // The caller puts the target's system on it: let
                         // go of the layer's here, where it was taken, and
                         // not on the caller's thread, which would share the
@@ -157,11 +233,18 @@
         bool first = false;
         {
             std::unique_lock lock(m_mutex);
-            if (m_ready.size() >= kReadyBatches)
-                m_room.wait(lock, [this] { return m_stop || m_ready.size() <= kReadyBatches / 2; });
+            if (m_ready.size() >= kReadyBatches || waiting.total(m_ready.size()) >= kReadyBytes) {
+                // True at the latest when none waits, however large one is.
+                m_room.wait(lock, [this, &waiting] {
+                    return m_stop
+                        || (m_ready.size() <= kReadyBatches / 2
+                            && waiting.total(m_ready.size()) <= kReadyBytes / 2);
+                });
+            }
             if (m_stop)
                 break;
             m_ready.push_back(std::move(batch));
+            waiting.add(std::exchange(bytes, 0));
             first = m_ready.size() == 1;
             returned.swap(m_returned);
         }
@@ -170,7 +253,6 @@
         // Destroyed here, outside the lock, by the thread that made them.
         returned.clear();
         batch = Batch();
-        bytes = 0;
     }
     CPLSetThreadLocalConfigOptions(nullptr);
 }
